The rasterizer tests cannot notice coverage left over from an earlier stroke. The test for strokes that draw nothing claims to check this, but its mask never holds coverage, so the check passes even if a failing Stroke leaves the mask alone. The extents, dash and curve tests also start from blank masks. Make these tests reuse masks that already hold coverage, and check the box and the coverage after each stroke that draws nothing, including one of an emptied path. The Path test should likewise show that Clear has something to drop, for curves as well as lines.

The weak point is in NothingToDrawGivesAnEmptyMask. It declares one CoverageMask, makes three Stroke calls that are all expected to return false, and ends by expecting mask.coverage to be empty. The comment there says that no coverage may be left from any of the calls. None of the calls is meant to draw, though, and the mask is default-constructed, so its coverage is empty before the first call. The final check therefore describes the starting state as much as it describes what Stroke did.

The contract of Stroke is stronger than what this test verifies. PathRasterizer.h says that Stroke returns false with an empty mask when nothing would be drawn. A caller that keeps one mask for many strokes probably relies on that. Suppose Stroke simply returned false when the clip is empty and left its mask argument alone. The present test would accept that, and such a caller would be left holding the previous line's pixels.

A concrete input shows the difference. Take the line from (2, 5) to (8, 5) with the default style and the empty PixelRect as the clip. With the present checks, a Stroke that returns false without touching the mask leaves the box at all zeros and the coverage empty, so everything passes. If the same line is first stroked with kWide, the square caps and the width of 1 give the box {1, 4, 9, 6} with coverage in it. The same faulty Stroke then leaves that box in place, and both the box check and the coverage check fail.

So each failing case needs a successful stroke into the same mask just before it. I assert that this first stroke returns true and that both the box and the coverage are non-empty. Without those assertions the setup could quietly stop working, and the test would be back to proving nothing. They are ASSERTs because the checks that follow have no meaning when the setup fails.

The three failing calls differ only in path and clip, so a table of cases with a what text fits, in the same form that the extents test already uses. It also corrects an unevenness: today the box is checked only after the first call and the coverage only after the last. In the table, the return value, the box and the coverage are all checked for each case, and a failure names its case. I considered repeating the successful stroke by hand before each call, but that is longer and makes it easy to forget one of the checks.

The table also gets a case for an emptied path. PathRasterizer.h says that a line added to an emptied path draws nothing, and that sentence is about stroking, yet the present calls cover only a path that was never filled. I copy the line, call Clear, and then call LineTo(8, 5). Without a current point that LineTo is dropped, so Stroke receives a path with nothing in it and has to return false with an empty mask.

Successful strokes have the same blind spot. The extents test declares its mask inside the loop, so each case gets a blank one. If I declare the mask before the loop, the square-cap case is stroked into the mask of the butt-cap case, and the clipped case into the larger mask before it. Suppose old coverage stayed in the buffer and new coverage were composited over it. Pixel (5, 4) would then hold about 128 blended over 128, which is roughly 192. The existing EXPECT_NEAR allows only 16 either side of 128, so it catches this without any new expectation.

In the dash test the gaps are the interesting pixels, because they are expected to be 0, and 0 is also what a blank buffer holds. I stroke the same line solid first and expect 255 for x from 0 to 15 in row 10. The line spans y 10 to 11, so every one of those pixels is fully covered. Then I set the dashes and stroke into the same mask. At x 2 the value has to go from 255 to 0, and at x 0 it stays 255. Setting style.dashes after the solid stroke means that one StrokeStyle serves both calls.

The curve test expects 0 at (16, 2), where the chord would run. I stroke the chord from (2, 2) to (30, 2) into the mask first. With width 2 it spans y 1 to 3, so (16, 2) is fully covered and must read 255. This shows that the chosen pixel really lies on the chord, and it turns the later 0 into proof that the curve replaced the chord's coverage. The other curve expectations stay as they are.

The Path test has a milder form of the same gap. After MoveTo(1, 1) and LineTo(5, 5) it calls Clear without checking that the path holds anything. If MoveTo never set a current point, both lines would be dropped and the final check would still pass. I check HasCurrentPoint and a non-empty Segments before Clear, and no current point after it. I avoid an exact segment count because the behaviour under test does not depend on it. A CurveTo after the dropped LineTo covers the other half of the rule, since a curve without a current point is dropped too.

Two comments have to follow. The opening comment should say that masks are used for several strokes and why, so that nobody later moves a declaration back into a loop as a tidy-up. Its last sentence should mention curves as well as lines. The comment on the three failed calls goes away, and the new one explains why the mask is filled first.

All the new expectations come from the documented contract of Stroke and Path, or from the geometry of lines that lie on pixel edges. No production code is involved. It still has to be confirmed by a run that the rasterizer resets a mask that already holds coverage; if one of these checks failed, that would point to a real fault in Stroke and not to an expectation to relax. Apart from the dropped curve, which has its own rule in the Path contract, each new check is about state left by an earlier call.

@@ -2,8 +2,9 @@
  * Strokes small paths and checks the resulting coverage mask: its box, its stride and its values
  * at chosen pixels. Each test builds a Path, passes it to Stroke with a style and a clip
  * rectangle, and reads the mask through At, which takes the path's own coordinates and not offsets
- * into the box. The last test needs no rasterizer and checks how Path itself treats a line with no
- * starting point.
+ * into the box. The tests stroke into one mask several times, because Stroke must replace whatever
+ * an earlier stroke left there, and a blank mask would hide it if it did not. The last test needs
+ * no rasterizer and checks how Path itself treats a line or a curve with no starting point.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
         {"clipped", square, {4, 0, 6, 5}, {4, 4, 6, 5}},
     };
     platform::CairoPathRasterizer rasterizer;
+    // Shared by the cases, so each one is stroked over the coverage of the case before it: first
+    // into a smaller mask, then into a larger one.
+    CoverageMask mask;
     for (const auto& c : cases) {
-        CoverageMask mask;
         ASSERT_TRUE(rasterizer.Stroke(Line(2, 5, 8, 5), c.style, c.clip, mask)) << c.what;
         EXPECT_EQ(mask.box, c.box) << c.what;
         EXPECT_GE(mask.stride, static_cast<std::size_t>(mask.box.Width())) << c.what;
@@ -67,9 +70,14 @@
 {
     StrokeStyle style;
     style.cap = LineCap::kButt;
-    style.dashes = {2.0, 2.0};
     platform::CairoPathRasterizer rasterizer;
     CoverageMask mask;
+    // The solid line comes first, so that the mask holds coverage where the gaps will be.
+    ASSERT_TRUE(rasterizer.Stroke(Line(0, 10.5, 16, 10.5), style, kWide, mask));
+    for (std::int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(mask.At(x, 10), 255) << "solid, x " << x;
+    }
+    style.dashes = {2.0, 2.0};
     ASSERT_TRUE(rasterizer.Stroke(Line(0, 10.5, 16, 10.5), style, kWide, mask));
     for (std::int32_t x = 0; x < 16; ++x) {
         // The line spans y 10 to 11, so row 10 is fully covered where a dash lies: x 0 and 1 give
@@ -87,6 +95,10 @@
     style.width = 2;
     platform::CairoPathRasterizer rasterizer;
     CoverageMask mask;
+    // The chord comes first. With width 2 it spans y 1 to 3, so (16, 2) is fully covered until the
+    // curve replaces it in the same mask.
+    ASSERT_TRUE(rasterizer.Stroke(Line(2, 2, 30, 2), style, kWide, mask));
+    EXPECT_EQ(mask.At(16, 2), 255);
     ASSERT_TRUE(rasterizer.Stroke(p, style, kWide, mask));
     // With width 2 the stroke covers about y 22 to 24 here, which is these two rows.
     EXPECT_GT(mask.At(16, 22) + mask.At(16, 23), 200);
@@ -96,14 +108,33 @@
 
 TEST(CairoPathRasterizerTest, NothingToDrawGivesAnEmptyMask)
 {
+    const Path line = Line(2, 5, 8, 5);
+    Path emptied = line;
+    emptied.Clear();
+    emptied.LineTo(8, 5);  // dropped, since Clear leaves no current point
+
+    const struct {
+        const char* what;
+        Path path;
+        PixelRect clip;
+    } cases[] = {
+        {"empty path", Path{}, kWide},
+        {"emptied path", emptied, kWide},
+        {"empty clip", line, PixelRect{}},
+        {"clip away from the line", line, {50, 50, 60, 60}},
+    };
     platform::CairoPathRasterizer rasterizer;
     CoverageMask mask;
-    EXPECT_FALSE(rasterizer.Stroke(Path{}, StrokeStyle{}, kWide, mask));
-    EXPECT_TRUE(mask.box.IsEmpty());
-    EXPECT_FALSE(rasterizer.Stroke(Line(2, 5, 8, 5), StrokeStyle{}, PixelRect{}, mask));
-    EXPECT_FALSE(rasterizer.Stroke(Line(2, 5, 8, 5), StrokeStyle{}, {50, 50, 60, 60}, mask));
-    // The same mask went through three failed calls, so no coverage may be left from any of them.
-    EXPECT_TRUE(mask.coverage.empty());
+    for (const auto& c : cases) {
+        // Fill the mask first: a blank one would look right even if the failing call ignored it.
+        ASSERT_TRUE(rasterizer.Stroke(line, StrokeStyle{}, kWide, mask)) << c.what;
+        ASSERT_FALSE(mask.box.IsEmpty()) << c.what;
+        ASSERT_FALSE(mask.coverage.empty()) << c.what;
+
+        EXPECT_FALSE(rasterizer.Stroke(c.path, StrokeStyle{}, c.clip, mask)) << c.what;
+        EXPECT_TRUE(mask.box.IsEmpty()) << c.what;
+        EXPECT_TRUE(mask.coverage.empty()) << c.what;
+    }
 }
 
 TEST(CairoPathRasterizerTest, LineWithoutCurrentPointIsDropped)
@@ -113,9 +144,14 @@
     EXPECT_TRUE(p.Segments().empty());
     p.MoveTo(1, 1);
     p.LineTo(5, 5);
-    // Clear must drop the current point too, or the next LineTo would add a segment.
+    // Clear needs something to drop, or the checks after it would prove nothing.
+    EXPECT_TRUE(p.HasCurrentPoint());
+    EXPECT_FALSE(p.Segments().empty());
+    // Clear must drop the current point too, or the next LineTo or CurveTo would add a segment.
     p.Clear();
+    EXPECT_FALSE(p.HasCurrentPoint());
     p.LineTo(9, 9);
+    p.CurveTo(9, 12, 12, 12, 12, 9);
     EXPECT_TRUE(p.Segments().empty());
 }
 
